When the server's DETAIL runs over several lines, as for a table that other objects depend on or for a deadlock, the user sees only its first line, so the shown text names one dependent object and hides the rest.

ServerText should give the whole detail. A detail of several lines should stand below the message, one line each. If it has more than ten, show the first nine and say how many more there are, so that the message stays readable. A one-line detail must read as it does today, and hints, context, verbose fields and the client library's usual connection-loss messages must stay out of it.

ServerText walks through a report line by line and keeps two strings, primary and detail. A line that starts with "DETAIL:" sets detail to the remainder of that same line and sets inPrimary to false. The next line, if it carries no label, finds inPrimary false, so it skips the branch that extends primary and lands in the last else. That branch stores nothing, and so every line of a detail after its first is lost.

The cause is that inPrimary has two values while the loop has three situations to tell apart. A line without a label can continue the message, continue the detail, or belong to something that is not shown. At present the second and third cases look the same. Libpq labels only the first line of a detail, and any further lines follow as the server wrote them, so the loop has to remember which part it is in.

Two ordinary PostgreSQL errors show why this matters. Dropping a table that has dependents puts one dependent object on each detail line, and a deadlock describes each waiting process on its own line. In both cases the first line alone is misleading: it looks like a complete answer, yet it names one object or one process out of several.

Take the report "ERROR:  cannot drop table ledger because other objects depend on it", then "DETAIL:  view balances depends on table ledger", then "view totals depends on table ledger", then a HINT line. Today the result is "cannot drop table ledger because other objects depend on it view balances depends on table ledger", and the totals view is missing. With the new state the result has three lines: the message, then the balances line, then the totals line. The hint is still dropped.

I replace the boolean with a small enum, ReportPart, whose values are Message, Detail and Other, and I turn detail into a QStringList. The alternative of adding a second boolean beside inPrimary would work, but it allows a combination that means nothing, and each branch would have to set both flags. With a single state, each branch says which part it leaves the loop in.

The joining needs a decision. The message joins its indented continuation lines with a space, and doing the same for the detail would run separate facts together without punctuation. Keeping the server's line breaks is clearer, so a detail of several lines starts on a line of its own below the message. A single line still follows the message after one space, which is exactly the text that callers get today for that common case.

Once continuation lines are accepted, the risk moves to lines that follow a detail but are not part of it. The existing condition for HINT, CONTEXT, LINE and QUERY already ends the detail and only needs to set the new state. Libpq's verbose reports also carry fields such as "TABLE NAME:" and "LOCATION:", which fall into the last else at present. Without special treatment they would now be appended to the detail, so they go into a list, kDetailEnds.

The same list holds the starts of the client library's own messages about a lost connection, such as "server closed the connection unexpectedly". These lines have no label, so recognising their opening words is the only way to separate them from the detail. After such a line the state is Other, so its indented explanation is dropped as well. A wording that is missing from the list would show up as an extra line below the detail, which I accept as a mild failure compared with losing the server's own text.

I consult that list only while the state is Detail. If these starts were tested in every state, a message that happened to begin with one of them would lose its text and fall back to the raw report. A connection failure whose first line comes from the client library is probably an ordinary case, because the PostgreSQL engine passes the text of PQerrorMessage through this function with an empty code. For reports without a DETAIL line, the result therefore stays what it is now.

A severity such as "FATAL:" in the middle of the text opens another report, so it must end the detail too. The present loop strips the severity and forgets that it was there. I move that stripping into StripSeverity, which handles the same four severities in the same order and also returns whether it found one. If a later report brings a DETAIL of its own, that detail still replaces the earlier one, as the assignment does today; clearing the list at the label keeps that rule.

A detail can also be very long, because a widely used table may have dozens of dependents, and the result is probably shown in a message window. I therefore limit the detail to ten lines. When there are more, the first nine stay and the tenth says how many are left out, so a detail of fourteen lines ends in "(and 5 more lines)". Because the note takes the place of a line, the number is always at least two, and the plural is always right. A detail of exactly ten lines is shown in full.

Two smaller cases follow from the list. A label with nothing behind it adds no entry, so an otherwise empty detail still gives the bare message. Blank lines are skipped before any state is examined, so they neither end a detail nor count towards the limit. The fallback to the trimmed raw text when primary is empty is unchanged. Since PgResult also takes its text from this function, line breaks can now occur there, and it is worth checking that nothing downstream expects a single line.

Tests should pin down the dependency example with its exact three-line result, and a one-line detail with its present text. They should also cover a detail followed by "server closed the connection unexpectedly" and its indented lines, a detail followed by "TABLE NAME:", and a detail followed by a second "FATAL:" report. For the limit, ten and eleven lines are the interesting sizes: ten appear whole, and eleven give nine lines and "(and 2 more lines)". The overload that takes the text and the code makes all of this testable without a server.

@@ -6,6 +6,69 @@
 #include "platform/ado/Engine.h"
 
 namespace ado {
+
+namespace {
+
+// The part of a server's report that a line without a label goes on with.
+enum class ReportPart { Message, Detail, Other };
+
+// A detail may list everything that depends on a table; it is cut to this many
+// lines, so that the message stays readable.
+constexpr qsizetype kMaxDetailLines = 10;
+
+// Lines that may follow a detail and are no part of it: the further fields of
+// a verbose report, and what the client library says of a lost connection.
+const QLatin1StringView kDetailEnds[] = {
+    QLatin1StringView("SCHEMA NAME:"),
+    QLatin1StringView("TABLE NAME:"),
+    QLatin1StringView("COLUMN NAME:"),
+    QLatin1StringView("DATATYPE NAME:"),
+    QLatin1StringView("CONSTRAINT NAME:"),
+    QLatin1StringView("LOCATION:"),
+    QLatin1StringView("server closed the connection unexpectedly"),
+    QLatin1StringView("SSL connection has been closed unexpectedly"),
+    QLatin1StringView("SSL SYSCALL error:"),
+    QLatin1StringView("SSL error:"),
+    QLatin1StringView("could not receive data from server:"),
+    QLatin1StringView("could not send data to server:"),
+    QLatin1StringView("connection to server was lost"),
+    QLatin1StringView("no connection to the server"),
+};
+
+bool EndsDetail(const QString& line) {
+  for (QLatin1StringView s : kDetailEnds)
+    if (line.startsWith(s)) return true;
+  return false;
+}
+
+// Takes the severity off the front of a line; false when there is none.
+bool StripSeverity(QString& line) {
+  static const QLatin1StringView severities[] = {QLatin1StringView("ERROR:"), QLatin1StringView("FATAL:"),
+                                                 QLatin1StringView("PANIC:"), QLatin1StringView("WARNING:")};
+  bool found = false;
+  for (QLatin1StringView s : severities) {
+    if (!line.startsWith(s)) continue;
+    line = line.mid(s.size()).trimmed();
+    found = true;
+  }
+  return found;
+}
+
+// A detail of one line goes on behind the message; a longer one stands below
+// it, line by line.
+QString WithDetail(const QString& message, QStringList detail) {
+  if (detail.isEmpty()) return message;
+  if (detail.size() == 1) return message + u' ' + detail.front();
+  if (detail.size() > kMaxDetailLines) {
+    const qsizetype kept = kMaxDetailLines - 1;
+    const QString rest = QStringLiteral("(and %1 more lines)").arg(detail.size() - kept);
+    detail.resize(kept);
+    detail << rest;
+  }
+  return message + u'\n' + detail.join(u'\n');
+}
+
+}  // namespace
 
 ServerAddress SplitServer(const QString& dataSource) {
   ServerAddress a;
@@ -75,7 +138,8 @@
 // libpq's whole report, as Qt's drivers hand it on too: "ERROR:  text", the
 // lines that follow it (DETAIL, HINT, CONTEXT, a lost connection's further
 // explanation) and the SQLSTATE in brackets. The user is shown the text and
-// its detail; the rest speaks of the server's own insides.
+// its detail, which may have several lines; the rest speaks of the server's own
+// insides.
 QString ServerText(const QSqlError& error) { return ServerText(error.databaseText(), error.nativeErrorCode()); }
 
 QString ServerText(const QString& databaseText, const QString& code) {
@@ -84,31 +148,34 @@
     text = text.trimmed();
     text.chop(code.size() + 2);
   }
-  static const QLatin1StringView severities[] = {QLatin1StringView("ERROR:"), QLatin1StringView("FATAL:"),
-                                                 QLatin1StringView("PANIC:"), QLatin1StringView("WARNING:")};
-  QString primary, detail;
-  bool inPrimary = true;
+  QString primary;
+  QStringList detail;
+  ReportPart part = ReportPart::Message;
   for (const QString& raw : text.split(u'\n')) {
     QString line = raw.trimmed();
     if (line.isEmpty()) continue;
-    for (QLatin1StringView s : severities)
-      if (line.startsWith(s)) line = line.mid(s.size()).trimmed();
+    // A severity opens another report, so a detail before it is complete.
+    if (StripSeverity(line) && part == ReportPart::Detail) part = ReportPart::Other;
     if (line.startsWith(QLatin1StringView("DETAIL:"))) {
-      detail = line.mid(7).trimmed();
-      inPrimary = false;
+      line = line.mid(7).trimmed();
+      detail.clear();
+      if (!line.isEmpty()) detail << line;
+      part = ReportPart::Detail;
     } else if (line.startsWith(QLatin1StringView("HINT:")) || line.startsWith(QLatin1StringView("CONTEXT:")) ||
                line.startsWith(QLatin1StringView("LINE ")) || line.startsWith(QLatin1StringView("QUERY:"))) {
-      inPrimary = false;
-    } else if (inPrimary && (primary.isEmpty() || raw.front().isSpace())) {
+      part = ReportPart::Other;
+    } else if (part == ReportPart::Detail && !EndsDetail(line)) {
+      detail << line;
+    } else if (part == ReportPart::Message && (primary.isEmpty() || raw.front().isSpace())) {
       primary += primary.isEmpty() ? line : u' ' + line;
     } else {
       // A further message, such as the client library's own after a lost
-      // connection: the server's comes first.
-      inPrimary = false;
+      // connection, or a field that is not shown: the server's text comes first.
+      part = ReportPart::Other;
     }
   }
   if (primary.isEmpty()) return text.trimmed();
-  return detail.isEmpty() ? primary : primary + u' ' + detail;
+  return WithDetail(primary, detail);
 }
 
 void ThrowSqlError(const QSqlError& error) {
